The notation writer tests compare the written text only with expected strings. Nothing checks that the text parses back into the bols it came from, although users edit that text and have it read again. Where the notation can carry the bols, reading the text back should give the same sounds and durations, and plus signs should return the emphasis they stand for, up to its cap. A Taal of a single bol, which is written without the instrument prefix, needs covering too. Expected statuses should also be stated as the NotationStatus the writer reports, not as a plain number.

The Texts test builds a Taal from a list of bols, writes it, and compares the text, the status and the ranges with the expected values. EmphasisBecomesPlusSigns does the same for one bol and compares the result with "Na" plus a number of "+" characters. Both tests stop at the string. A wrong expectation about what the parser accepts could therefore sit in a table and still pass, because nothing reads the text again.

That matters because the notation is an editable form of the Taal, not just a display. The notation header promises that durations get enough decimals to read back as the same float, and that a lone bol has no prefix because a prefix would be read as part of its name. Both promises concern the parser's view of the writer's output, so the direct way to pin them is to parse that output. The test support already has Parse, which uses the built-in dictionary by default, as Write does here.

The status column needs attention first. Case holds code as std::uint32_t, and the row with unnamed pairs gives kNotationUnnamedSoundPair, while the header declares TaalText::code as the scoped enum NotationStatus. A scoped enum does not compare with an integer, and the header declares no constant of that name. I give the column the type NotationStatus with Ok as its default, and the row becomes NotationStatus::UnnamedSoundPair. The comparison of text.code with c.code keeps its form and its strictness.

For the read-back itself, I prefer a helper called from the existing loop over a separate test with its own list of bols. The rows already hold the bols and the text, so a second list would repeat them and could drift away from them. The helper, ExpectReadsBack, checks that the parse succeeds without a message and gives the same number of bols. It then compares the pitch sound id, the bass sound id and the duration of each bol. Durations are compared exactly, since the promise is the same float and not a near one.

I do not compare whole bols with operator==, although CBol2 has one. The display name is deliberately not what gets written, so a bol renamed by the user cannot return with its own name. Emphasis is also reduced to one count of plus signs for both sounds: a bol with 6 dB on the bass alone is written with one "+", and that single sign cannot say which drum was louder. Sounds and durations are what the text carries without loss in the named rows, so the helper looks at exactly those.

Some rows cannot pass such a check, and this is correct behaviour. "Odd pair" and "Unknown" are display names written for pairs the dictionary lacks, so the parser makes silent bols of them. Sounds on the Pakhawaj are written as "Silence", which loses them as well. I add a readsBack column that is true by default and set it to false on those two rows. The empty Taal is marked false too, because it has no bols to compare and its text is the empty string; what a parse of empty text should do is a question for the parser's own tests.

The lone bol deserves two rows. One "Na" of half a beat must be written as "Na [0.50]", without "Tabla: ". One "Dha: Open Ge" must be written as "Dha: Open Ge [1.00]", which is the more delicate input because the name itself contains a colon. Read back, the colon has to stay in the name, since no "|" follows it. The existing range check already handles a text that begins without the prefix, so these rows need no special treatment there.

For emphasis I put the expected value in the table, in dB on both sounds after parsing. With 4 dB on the pitch and 0 on the bass, the present check sees "Na+" and stops; the new one also expects 3 dB on each sound when that text is parsed. With 1e30 on both, the writer produces 65535 plus signs, and the parsed bol must have kMaxNotationEmphasis, which is 20 dB, not three times the count. The not-a-number row gives no sign and so reads back as 0.

I write those numbers out instead of computing them from plusSigns inside the loop. A formula in the test would probably mirror the parser's own, and the table is easier to review when each row states its result. I also add a row with 6 dB on both sounds, which must give two signs and return 6 dB. At present the table jumps from one sign straight to the cap, so a count of two, the simplest proof that signs add up, is missing.

No existing row changes its expected text or its number of plus signs. When a read-back fails, the messages should identify the input, so the helper prints the text and the position of the bol, and the emphasis checks print the two emphases. Printing the text there would be a poor choice, as one row's text has more than 65,000 characters.

@@ -25,13 +25,29 @@
     return WriteTaalText(taal, dictionary);
 }
 
+// Expects text to parse into bols of the same sounds and durations. Names and
+// emphasis are left out: the text does not carry them whole.
+void ExpectReadsBack(const std::string& text, const std::vector<CBol2>& bols) {
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(parsed->ok) << text;
+    EXPECT_TRUE(parsed->sink.Messages().empty()) << text;
+    ASSERT_EQ(parsed->taal->Count(), static_cast<std::int32_t>(bols.size())) << text;
+    for (std::size_t i = 0; i < bols.size(); ++i) {
+        const CBol2& bol = *parsed->taal->BolAt(static_cast<int>(i));
+        EXPECT_EQ(bol.pitch.soundId, bols[i].pitch.soundId) << text << " at " << i;
+        EXPECT_EQ(bol.bass.soundId, bols[i].bass.soundId) << text << " at " << i;
+        EXPECT_EQ(bol.duration, bols[i].duration) << text << " at " << i;
+    }
+}
+
 TEST(NotationWriter, Texts) {
     CBol2 silent;
     silent.name = "Anything";
     struct Case {
         std::vector<CBol2> bols;
         std::string text;
-        std::uint32_t code = 0;
+        NotationStatus code = NotationStatus::Ok;
+        bool readsBack = true; // false: the text cannot give the bols back
     };
     const Case cases[] = {
         {{B("Dha: Open Ge"), B("Na"), B("Tin"),
@@ -62,17 +78,25 @@
             }),
           B("Na")},
          "Tabla: Silence [1.00] | Odd pair | Unknown | Na",
-         kNotationUnnamedSoundPair},
+         NotationStatus::UnnamedSoundPair, false},
         // Sounds on the Pakhawaj (no dictionary) are "Silence", and no prefix.
         {{B("Na", 1, [](CBol2& b) { b.pitch.instrument = Pakhawaj; }),
           B("Dha: Open Ge", 1, [](CBol2& b) { b.bass.instrument = Pakhawaj; }), B("Tin")},
-         "Silence [1.00] | Silence | Tin"},
-        {{}, ""},
+         "Silence [1.00] | Silence | Tin",
+         NotationStatus::Ok, false},
+        // A lone bol has no prefix: without a "|" it would read back as part
+        // of the name, as the colon of "Dha: Open Ge" must.
+        {{B("Na", 0.5f)}, "Na [0.50]"},
+        {{B("Dha: Open Ge")}, "Dha: Open Ge [1.00]"},
+        // An empty Taal has no bols to read back.
+        {{}, "", NotationStatus::Ok, false},
     };
     for (const Case& c : cases) {
         const TaalText text = Write(c.bols);
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.code, c.code) << c.text;
+        if (c.readsBack)
+            ExpectReadsBack(text.text, c.bols);
         // The ranges cover each bol's name, duration and plus signs exactly.
         ASSERT_EQ(text.ranges.size(), c.bols.size()) << c.text;
         std::size_t at = text.text.rfind("Tabla: ", 0) == 0 ? 7 : 0;
@@ -88,14 +112,17 @@
     struct Case {
         float pitch, bass;
         std::size_t plusSigns;
+        float readBack; // dB on both sounds once the text is parsed
     };
     const Case cases[] = {
-        {4.0f, 0.0f, 1},       // 0.67 rounds to one
-        {3.0f, 0.0f, 1},       // exactly a half rounds up
-        {2.9f, 0.0f, 0},       // just under a half
-        {20.0f, -20.0f, 0},    // the average is what counts
-        {1e30f, 1e30f, 65535}, // capped, not a runaway string
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+        {4.0f, 0.0f, 1, 3.0f},    // 0.67 rounds to one
+        {3.0f, 0.0f, 1, 3.0f},    // exactly a half rounds up
+        {2.9f, 0.0f, 0, 0.0f},    // just under a half
+        {6.0f, 6.0f, 2, 6.0f},    // one for each 3 dB
+        {20.0f, -20.0f, 0, 0.0f}, // the average is what counts
+        // Capped, not a runaway string; the parser has a cap of its own.
+        {1e30f, 1e30f, 65535, kMaxNotationEmphasis},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const CBol2 bol = B("Na", 1, [&](CBol2& b) {
@@ -103,9 +130,14 @@
             b.bass.emphasis = c.bass;
         });
         float last = 1.0f;
-        EXPECT_EQ(WriteBolText(bol, last, BuiltInDictionary()).text,
-                  "Na" + std::string(c.plusSigns, '+'))
-            << c.pitch << " " << c.bass;
+        const BolText written = WriteBolText(bol, last, BuiltInDictionary());
+        EXPECT_EQ(written.text, "Na" + std::string(c.plusSigns, '+')) << c.pitch << " " << c.bass;
+        const auto parsed = Parse(written.text);
+        ASSERT_TRUE(parsed->ok) << c.pitch << " " << c.bass;
+        ASSERT_EQ(parsed->taal->Count(), 1) << c.pitch << " " << c.bass;
+        const CBol2& again = *parsed->taal->BolAt(0);
+        EXPECT_EQ(again.pitch.emphasis, c.readBack) << c.pitch << " " << c.bass;
+        EXPECT_EQ(again.bass.emphasis, c.readBack) << c.pitch << " " << c.bass;
     }
 }
 
